When the sign-in server answers with a 302 that carries the one-time code only in its Location header, the sign-in fails as if no code had come, because only the reply body is searched. Such a redirect should lead to the token exchange for the login, OTP verify and OTP send replies alike. A code that the body already yields must still be the one used.

readReply returns the body as text and records the status, and nothing in it looks at the reply's headers. HTTP puts the target of a redirect in the Location header, and the body of a 302 is optional. A server or proxy that sends the header with an empty body therefore hands us a valid code that we drop. As far as I know the class, followRedirect then reports "failed", and the login handler probably treats an empty 302 body as a plain failed answer.

I want the fallback inside readReply, because the three reply handlers share it and each of them works on the text it returns. If readReply returns a text that redirectCode understands, the handlers need no change and the private declarations stay as they are. Changing redirectCode itself is the wrong place: it is static, takes only a body, and the account handler calls it too, so its results have to stay put.

I do not want to return the raw Location value. By its contract, redirectCode falls back to the second piece between "=" signs when there is no "code" parameter. A target of /signin?error=denied would then give "denied" as a code and start a pointless exchange. So locationCodeText reads the "code" item of the header's query through QUrlQuery and builds "?code=" plus that value, or returns an empty text. I ask for the value with QUrl::FullyEncoded, because requestAccessToken leaves '%' alone and so expects a code that is still encoded.

Take a 302 with an empty body and the Location /signin?code=AB%2F12&state=7. At present readReply returns an empty text and the code is lost; with the fallback it returns "?code=AB%2F12", from which redirectCode takes AB%2F12. With the Location /signin?error=denied and an empty body, it returns the empty body both before and after. If the body holds ?code=XYZ, redirectCode succeeds on it, the header is not consulted, and the body comes back as it does now. The same goes for a body from which redirectCode takes a value without a "code" parameter: it keeps precedence, so no redirect that yields a code today changes its result.

The check on m_statusCode comes after completedHttpStatus, so a transfer that broke off gives 0 and its header is ignored, in line with the rule that a cut reply is no answer. Relative targets work, since only the query matters. The new debug line says where the code came from but never prints it, which respects the file's rule on logging. Tests should pin down the header-only redirect for all three handlers, the body winning when both carry a code, an encoded code reaching the token request without being encoded twice, and a Location without a code still ending in "failed".

@@ -10,8 +10,26 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 // Nothing here logs a body, a code or a token: login replies carry them.
+
+namespace {
+
+// The code in the query of a redirect's "Location" header, as a text redirectCode() reads
+// ("?code=XYZ"); empty when there is none. Only a "code" parameter counts: the value of an
+// "?error=..." must not be taken for a code.
+QString locationCodeText(const QNetworkReply *reply)
+{
+    const QUrl target = QUrl::fromEncoded(reply->rawHeader(QByteArrayLiteral("Location")));
+    // Left encoded, as a body has it: requestAccessToken() keeps '%' as it is.
+    const QString code = QUrlQuery(target).queryItemValue(QStringLiteral("code"), QUrl::FullyEncoded);
+    if (code.isEmpty())
+        return QString();
+    return QStringLiteral("?code=") + code;
+}
+
+} // namespace
 
 loginprocessor::loginprocessor()
     : m_usernameKey(QStringLiteral("username")), m_accessTokenKey(QStringLiteral("access_token")),
@@ -29,6 +47,15 @@
     // A reply cut off mid-body counts as no answer.
     m_statusCode = completedHttpStatus(reply);
     qDebug() << "loginprocessor: status" << m_statusCode;
+    // A redirect may give its address in the "Location" header alone; a code in the body goes first.
+    QString bodyCode;
+    if (m_statusCode == 302 && !redirectCode(body, &bodyCode)) {
+        const QString locationText = locationCodeText(reply);
+        if (!locationText.isEmpty()) {
+            qDebug() << "loginprocessor: redirect code taken from the Location header";
+            return locationText;
+        }
+    }
     return body;
 }
 
